The guided-lesson tests do not treat the buttons that take a filled row back as controls of the screen. If one of them answered a touch during a step, the check that a single control is open would still pass, and a player could undo the scripted order. These buttons should count as controls at each guided step of both lessons, and should show exactly for the filled rows. The top-row step of the second lesson should also try the shut controls, as the first lesson does. Restarting a lesson, or moving on to the second, should be covered too.

The fixture describes the screen through the list that `controls()` builds. Today that list holds the type buttons, the three put buttons named by `rows`, the sort button and OK. `PokerTypeBtnBar::TYPE_COUNT` is 10, so there are 15 entries. The layer also has a vector of buttons behind `getReSelectButtons()`, one per row, and none of them is in the list. As far as `controls()` is concerned, they do not exist.

That matters because the layer promises that only the control allowed by the current sub-step is enabled. The helpers that test this promise, `expectGuidedTo` and `pressTheOthers`, probably both work from `controls()`, so whatever the list omits escapes both of them. A take-back button is the worst one to omit, since it is the control that could undo a step the script has already counted.

Take the sort step of the first lesson, with the bottom row filled, and suppose the bottom row's take-back button answered by mistake. With the present list, the names of the answering controls are just "sort", and the step passes. With the take-back buttons in the list, the names become "take back Bottom" and "sort", so a comparison with the single expected name fails and shows which button is open.

The smallest sound fix is to add the three buttons to `controls()` itself. I could instead write separate assertions on `isEnabled()` after every placed row, but each new step would then need its own copy, and none of those copies would actually touch the button. Once they are in the list, the buttons should be tapped along with the other shut controls. I name them "take back " plus the row name, so they cannot be confused with the put buttons, which are plainly "Top", "Middle" and "Bottom".

Being shut is only half of the behaviour. A button that never appeared would also never answer, and the check on open controls would accept that. So I also want to pin down visibility: a row has its button once its cards lie on the board, and an empty row has none. Two small helpers, `takeBackRows()` and `filledRows()`, each return row numbers from the top, and `guided` compares them before it presses anything.

Here are the values for the first lesson. At "type 5" no row is filled, so both helpers must return an empty vector. At "sort" both must return just `ROW_BOTTOM`. At "OK" all three rows are filled and both must return three entries. Comparing against `getRows()` instead of a hand-written list per step means the same line serves both lessons, whatever cards they place.

The top-row step does not go through `guided`, because its arrow stands to the left of the button and needs `expectGuidedToTopFromTheLeft()`. Both lessons therefore spell the step out in a block of their own, and the two blocks have drifted apart: the first calls `pressTheOthers("Top")`, while the second goes straight from the arrow check to `press("Top")`. So the shut controls are never tried at that step of the second lesson. I give the step one helper, `guidedToTop()`, with the same order as `guided`, and use it in both places. The first lesson keeps its present checks, and the second gains the missing one.

Merging this into `guided` with a special case for "Top" would also work, but it would hide the different arrow position inside a general helper. A separate function keeps that exception visible. Its trace includes the sub-step number, as the trace in `guided` does, so a failure in either lesson can be told apart.

The restart case needs attention as well. After the second `open()`, the test looks at the sub-step, the sort type and the sort button's state, but it does not walk any step of the restarted lesson. A take-back button left over from the abandoned run would pass unnoticed. Walking "type 5" and "Bottom" again with `guided` covers this: at the first of these steps no row is filled, so a leftover button makes `takeBackRows()` differ from an empty vector. The remaining lines of that test read only the static scripts, so the extra steps cannot disturb them.

Moving from one lesson to the other on the same layer is a separate path. I add a case that plays the first lesson until the middle and bottom rows lie on the board, where `takeBackRows()` must be `ROW_MIDDLE` and `ROW_BOTTOM`. It then opens the second lesson and expects no button, no filled row, a hand of 14 cards and sub-step 10. After that it places the second lesson's bottom row, so that exactly one button comes back. I set the finished flag for the second lesson before opening it, to give it the same state in which that lesson is otherwise tested.

There are two edge cases in tapping more places. A take-back button might cover the spot of another control, but the tap can only do something if an enabled item lies under it, and the allowed control stands elsewhere. That is probably so from the layout, since the allowed put button always belongs to a row that is still empty. Invisible buttons must not be counted as answering, and the visibility test that the fixture applies to a `BaseButton` should take care of that before the first card is placed.

What the tests should pin down afterwards is simple: at each guided step one control is open, the take-back buttons shown match the filled rows, and the top-row step is as strict in the second lesson as in the first. Nothing in the layer has to change for this, because the accessors I use, `getReSelectButtons()` and `getRows()`, are already public. The existing expectations about cards, rows and OK calls stay as they are.

@@ -91,6 +91,10 @@
         }
         const char* rows[] = {"Top", "Middle", "Bottom"};
         for (int row = 0; row < 3; ++row) all.push_back({rows[row], layer->getPutButtons()[size_t(row)]});
+        // No step of either script allows these, so they may show but must never answer.
+        for (int row = 0; row < 3; ++row) {
+            all.push_back({"take back " + std::string(rows[row]), layer->getReSelectButtons()[size_t(row)]});
+        }
         all.push_back({"sort", layer->getSortButton()});
         all.push_back({"OK", layer->getOkButton()});
         return all;
@@ -188,8 +192,37 @@
     {
         SCOPED_TRACE(name + " at sub-step " + std::to_string(layer->getSubStep()));
         expectGuidedTo(name);
+        EXPECT_EQ(takeBackRows(), filledRows());
         pressTheOthers(name);
         press(name);
+    }
+    // The same for the step of the top row, where the arrow stands beside the button and not over
+    // it.
+    void guidedToTop()
+    {
+        SCOPED_TRACE("Top at sub-step " + std::to_string(layer->getSubStep()));
+        expectGuidedToTopFromTheLeft();
+        EXPECT_EQ(takeBackRows(), filledRows());
+        pressTheOthers("Top");
+        press("Top");
+    }
+    // The rows, from the top, whose take-back button shows, whether it answers or not.
+    std::vector<int> takeBackRows() const
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < 3; ++row) {
+            if (layer->getReSelectButtons()[size_t(row)]->isVisible()) shown.push_back(row);
+        }
+        return shown;
+    }
+    // The rows, from the top, that have cards on the board.
+    std::vector<int> filledRows() const
+    {
+        std::vector<int> filled;
+        for (int row = 0; row < 3; ++row) {
+            if (!layer->getRows()[size_t(row)].empty()) filled.push_back(row);
+        }
+        return filled;
     }
     // Returns indexes into the hand. The stages, the hand and the card nodes run in parallel, so
     // the same index fits all three.
@@ -298,12 +331,7 @@
     if (const char* folder = std::getenv("QUINTARA_LOOK_DIR")) {
         EXPECT_TRUE(director->renderToImage().saveToPNG(std::string(folder) + "/tutorial_fantasy_top.png"));
     }
-    {
-        SCOPED_TRACE("Top");
-        expectGuidedToTopFromTheLeft();
-        pressTheOthers("Top");
-        press("Top");
-    }
+    guidedToTop();
     expectRow(ROW_TOP, "7d 7s 5d");
     // 14 - 5 - 5 - 3 leaves one card in hand, the one that is not played.
     ASSERT_EQ(layer->getHand().size(), 1u);
@@ -336,11 +364,7 @@
     // As in the first lesson, the cards for the top row are raised without a press on the type
     // bar.
     EXPECT_TRUE(sameCards(raisedPokers(), cards::hand("Ad Ac 6d")));
-    {
-        SCOPED_TRACE("Top");
-        expectGuidedToTopFromTheLeft();
-        press("Top");
-    }
+    guidedToTop();
     expectRow(ROW_TOP, "Ad Ac 6d");
     ASSERT_EQ(layer->getHand().size(), 1u);
     EXPECT_TRUE(PokerUtil::equal(layer->getHand()[0], Poker(0, 5, 13)));
@@ -368,6 +392,11 @@
     EXPECT_EQ(layer->getSubStep(), 1);
     EXPECT_EQ(layer->getSortType(), 1);
     EXPECT_FALSE(layer->getSortButton()->getState());
+    // The guide starts over as well, without the take-back button of the row that was left.
+    guided("type 5");
+    EXPECT_TRUE(sameCards(raisedPokers(), cards::hand("Ah Qh Jh 8h 6h")));
+    guided("Bottom");
+    expectRow(ROW_BOTTOM, "Ah Qh Jh 8h 6h");
 
     EXPECT_EQ(TutorialFantasyLayer::getTutorialData(TUTORIAL_TYPE_PINEAPPLE).size(), 14u);
     // An id that is no lesson gives an empty hand.
@@ -376,6 +405,28 @@
     EXPECT_TRUE(PokerUtil::equal(fantasy[0], Poker(0, 14, 0)));
     // The positions count up with the deal, so the last of the fourteen cards has position 13.
     EXPECT_EQ(fantasy[13].getPos(), 13);
+}
+
+// Leaves the first lesson with two rows on the board and opens the second on the same layer; the
+// take-back buttons have to go with the rows and come back only with a row of the new hand.
+TEST_F(TutorialFantasyLayerTest, TheSecondLessonKeepsNoTakeBackButtonOfTheFirst)
+{
+    open(TUTORIAL_TYPE_PINEAPPLE);
+    for (const char* name : {"type 5", "Bottom", "sort", "type 4", "Middle"}) guided(name);
+    EXPECT_EQ(takeBackRows(), (std::vector<int>{ROW_MIDDLE, ROW_BOTTOM}));
+
+    // The same state in which the second lesson's own test opens it.
+    GameModel::getInstance()->setFinishFantasyTutorial(true);
+    open(TUTORIAL_TYPE_FANTASY);
+    EXPECT_TRUE(takeBackRows().empty());
+    EXPECT_TRUE(filledRows().empty());
+    EXPECT_EQ(layer->getHand().size(), 14u);
+    EXPECT_EQ(layer->getSubStep(), 10);
+
+    guided("type 6");
+    guided("Bottom");
+    expectRow(ROW_BOTTOM, "Qd Qc Qs 7s 7d");
+    EXPECT_EQ(takeBackRows(), std::vector<int>{ROW_BOTTOM});
 }
 
 // Notes the heights on the usual screen, then builds a second layer for a screen 768 high. Board,
